When a step of the console test sandbox fails, the test body still runs on in a half-made sandbox. This happens when the install folder cannot be prepared, a language or modem-port setting cannot be written, the window is not exposed, the clicked key is hidden, or a sample document cannot be saved. Later checks then fail for reasons that hide the first cause, and a test without its modem port may even reach for a real serial device. Such a failure should end the test on the spot, with a text naming the failed step.

The fixture's steps report their failures through Google Test assertions that stand inside the fixture's own functions. The constructor uses EXPECT_TRUE on prepareInstallFolder, setLanguage and setModemPort use ASSERT_TRUE on the settings writes, openWindow uses EXPECT_TRUE on the exposure of the window, click uses ASSERT_TRUE on keyVisible, and makePmx uses EXPECT_TRUE on savePmx. All of them record a failure, but none of them stops a test body that has called the function.

The cause is how the two assertion families work. EXPECT_TRUE records a non-fatal failure and continues with the next statement. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it is written in. When click or setModemPort returns this way, the test body cannot tell, because both functions return void, and it carries on with its next statement.

The constructor is a slightly different case. Google Test does not run the body after a fatal failure in the fixture's constructor, so a failed setLanguage(true) there does keep the body from running. A failed prepareInstallFolder does not, because its EXPECT_TRUE is non-fatal. The more basic of the two steps is therefore the one that lets the test through.

The worst consequence is in setModemPort. If writing the COM1 entry fails, the function returns before ComPort and TAPICOM are written, and the test opens its window anyway. The program resolves a port number without an entry to the system's own serial device, so port 1 becomes /dev/ttyS0. An interoperability test that should talk to a simulated modem could then address real hardware on the machine that runs it.

The other cases mostly waste time and mislead. After a failed savePmx, makePmx still returns the path, and a caller that passes it to launchDocument gets a second failure about a document that is not there. After a click on a hidden key nothing has been pressed, so a following timed wait probably runs to its full limit before it reports something unrelated. The real reason is in the output, but only as the first of several messages.

The obvious repair inside the assertion framework is to check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE after each call. That has to be done in every test that uses the fixture, and a new test would forget it easily. It also does not suit functions used as expressions, such as launchDocument(makePmx("opened.pmx", 2)). Changing EXPECT_TRUE to ASSERT_TRUE is no answer either, because ASSERT_TRUE does not compile in a constructor or in a function that returns a value.

An exception does what is needed. Google Test by default catches an exception that leaves a constructor, SetUp or the test body and records it as a fatal failure with the text from what(). If it leaves the constructor there is no test object and the body is not run. If it leaves SetUp the fatal failure keeps the body from running, and if it leaves the body the rest of the body is skipped. I therefore add a small file-local function, requireStep, that throws std::runtime_error when a step has not succeeded, and the steps above go through it.

I considered recording the failure with ADD_FAILURE first and then throwing. That would report the same event twice, and the first report would point at a line of the fixture, which does not identify the calling test line anyway. The price of the plain exception is that Google Test shows no source line for it. For that reason each text names its step precisely, with the folder, device, key or file where there is one, and begins with "console fixture: " so that it is easy to recognise.

Take click on a key named Dialr while it is hidden. Under the present lines keyVisible gives false, the assertion records a failure that contains "Dialr", click returns, and the test continues as if the key had been pressed. Under the new lines requireStep receives false and throws "console fixture: the key Dialr is hidden and cannot be clicked". The body ends at that call, and clickAt is not reached in either version.

Take setModemPort("/tmp/modem") with a registry file that cannot be written. At present write gives a status whose ok() is false, the function returns, and the body goes on with no device behind COM1. With the new lines the call throws "console fixture: cannot put the device /tmp/modem behind COM1". The order of the three writes is kept, so a failure in the first still prevents the second and the third.

Cleanup has to work on these new paths. When the exception leaves the test body, the fixture object still exists and its destructor runs as after any test, so a window that was created but not exposed is still held in window_ and can be closed there. When it leaves the constructor, the destructor does not run, but the members already constructed are destroyed. That removes the temporary folder and probably restores the environment variables, since ScopedEnv exists for that purpose, and no window has been made at that point.

One edge deserves a check. An exception must not travel through Qt's event dispatch, so a test that called click or makePmx from a timer callback would terminate the process on a failed step instead of recording it. The calls I know of stand directly in test code, and the successful path is unaffected, but the test files still have to be searched for such callbacks. Running with exception catching switched off also ends the process at the first failed step, which is what someone at a debugger wants.

For a passing test nothing changes. The same functions are called with the same arguments in the same order, the conditions are the same, and signatures and return values stay as they are, so callers need no adjustment. No check becomes weaker either, because each condition that records a failure today still does so, and in the same cases.

A test of this behaviour should pin down two things: a click on a key for which keyVisible is false throws std::runtime_error with the key's name in its text, and makePmx throws when the name leads into a folder that does not exist, because the document probably cannot be written there. Both can be written with EXPECT_THROW in a fixture-based test. The comments beside click and at the top of the file also need to say that a failed step ends the test.

@@ -5,10 +5,15 @@
  * settings the test has written by then. Its file chooser is replaced by one that records each
  * requested mode and hands out the queued answers in order. Clicks land on key centres, and
  * waitFor keeps the event loop turning so the window's threads and timers can report back.
+ *
+ * A step that fails (the install folder, a setting, the window's exposure, a click on a hidden
+ * key, a sample document) throws, so the test ends there with the step's name instead of running
+ * on in a half-made sandbox.
  */
 #include "console_fixture.h"
 
 #include <QElapsedTimer>
+#include <stdexcept>
 
 #include "pelmar/imaging/page_image.h"
 #include "pelmar/imaging/pmx_file.h"
@@ -18,6 +23,19 @@
 namespace pelmar::console::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test when a step of the fixture has not succeeded; `problem` says which one.
+// A fatal assertion would return only from the fixture function it stands in, and the test body
+// would go on. Google Test records an exception as a fatal failure, whether it leaves the
+// fixture's constructor, SetUp or the test body, and runs no more of the body.
+void requireStep(bool succeeded, const std::string& problem) {
+    if (!succeeded)
+        throw std::runtime_error("console fixture: " + problem);
+}
+
+}  // namespace
 
 QApplication& application() {
     static int argc = 1;
@@ -48,7 +66,10 @@
     // Owner-only permissions, as the XDG base directory rules require of a runtime folder.
     fs::permissions(folder_.path() / "run", fs::perms::owner_all);
     application();
-    EXPECT_TRUE(prepareInstallFolder(home()).ok());
+    // Thrown from here, a failure leaves no fixture object, so the test body is not run at all;
+    // the members made so far are destroyed and take the temporary folder with them.
+    requireStep(prepareInstallFolder(home()).ok(),
+                "cannot prepare the install folder " + home().string());
     setLanguage(true);
 }
 
@@ -67,14 +88,22 @@
 }
 
 void ConsoleFixture::setLanguage(bool english) const {
-    ASSERT_TRUE(settings().set(setting::Language, english ? 1 : 0).ok());
+    requireStep(settings().set(setting::Language, english ? 1 : 0).ok(),
+                english ? "cannot set the language to English"
+                        : "cannot set the language to Russian");
 }
 
 void ConsoleFixture::setModemPort(const fs::path& device) const {
     Settings s = settings();
-    ASSERT_TRUE(s.config().registry().write(registry::kPortsSection, "COM1", device.string()).ok());
-    ASSERT_TRUE(s.set(setting::ComPort, 1).ok());
-    ASSERT_TRUE(s.set(setting::TAPICOM, 1).ok());
+    // Without its entry COM1 stands for the machine's own first serial port, so a test must not
+    // go on when the entry could not be written.
+    requireStep(
+        s.config().registry().write(registry::kPortsSection, "COM1", device.string()).ok(),
+        "cannot put the device " + device.string() + " behind COM1");
+    requireStep(s.set(setting::ComPort, 1).ok(),
+                "cannot set ComPort to 1 for the device " + device.string());
+    requireStep(s.set(setting::TAPICOM, 1).ok(),
+                "cannot set TAPICOM to 1 for the device " + device.string());
 }
 
 ConsoleWindow& ConsoleFixture::openWindow() {
@@ -96,7 +125,10 @@
         return answer.result;
     });
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // Clicks and painting mean nothing on a window that never appeared. window_ keeps it, so the
+    // fixture's destructor still closes it after the test has ended here.
+    requireStep(QTest::qWaitForWindowExposed(window_.get()),
+                "the console window was not exposed in time");
     return *window_;
 }
 
@@ -105,9 +137,10 @@
 }
 
 void ConsoleFixture::click(Key key) {
-    // A hidden key fails the test with the key's name instead of clicking at a meaningless
-    // position.
-    ASSERT_TRUE(window().keyVisible(key)) << panelKey(key).name;
+    // A hidden key ends the test with the key's name instead of clicking at a meaningless
+    // position or letting the test wait for the effect of a click that was not made.
+    requireStep(window().keyVisible(key),
+                std::string("the key ") + panelKey(key).name + " is hidden and cannot be clicked");
     clickAt(window().keyCentre(key));
 }
 
@@ -141,7 +174,11 @@
         list.push_back(std::move(page));
     }
     fs::path file = folder_.path() / name;
-    EXPECT_TRUE(imaging::savePmx(file, list, 0).ok());
+    // The path is handed out only for a document that has been written, since callers pass it
+    // straight on to the console.
+    requireStep(imaging::savePmx(file, list, 0).ok(),
+                "cannot write the document " + file.string() + " with " + std::to_string(pages) +
+                    " page(s)");
     return file;
 }
 
